An object that very many others point to, such as a standard part used throughout a large assembly, gets slower with each inverse link. Adding a link, removing one and destroying a linked object all search the peer lists from end to end, and they do so under the lock that guards the links of all objects. Please make these operations scale to objects with thousands of links, so that one popular object no longer holds up unrelated threads. GetInverseLinks must keep its order, return values must stay as they are, and objects with few links should stay cheap.

Each object keeps two lists of peers, pointingHere and pointedTo, and both are plain vectors of pointers. The helpers Has and Forget work on them with std::find and std::remove. So whether a link exists is answered by comparing pointers from the front, and forgetting a peer walks the entire vector. With three or four links that is ideal. The cost appears only when one object collects a great many peers.

AddInverseLink calls Has on pointingHere before it records anything, so the nth new link compares n - 1 pointers. For 10,000 different sources pointing to one target, that adds up to 49,995,000 comparisons. Destroying those sources one after another is just as bad, because each destructor calls Forget on the target's pointingHere, and std::remove visits every entry that is still there.

What makes this more than a local nuisance is LinksLock. AddInverseLink, RemoveInverseLink, GetInverseLinks and the destructor of any object that has a Particulars block take the same mutex. A long search on one crowded object therefore delays threads working on objects that have nothing to do with it. Splitting the lock would be the wrong cure: a link involves two objects, either of which may go first in another thread, and a single lock is what makes that safe. I prefer to shorten the work done while it is held.

The obvious replacement is a hash set, but a set alone loses the order. GetInverseLinks promises the objects in the order their links were made, and today that follows directly from push_back. A std::list combined with a map of iterators would keep the order, but it would cost a separate node for every link, even for the ordinary object with two or three. I want the common case to remain a short contiguous vector.

So Objects becomes a small class instead of an alias for std::vector. It keeps the vector, called _Places, and adds an optional index, _PlaceOf, which maps a pointer to its position. Up to kSearchedAtMost entries, which I set to 16, there is no index and the searches are the same as now. Adding the seventeenth entry builds the index. It sits behind a unique_ptr, so a block that holds just a name grows by one pointer per list, not by an entire unordered_map.

With an index, erasing from the middle of the vector would shift every later position and make the stored numbers wrong. Forget therefore writes null into the place and erases the key. Once fewer than half of the places are in use, it closes the gaps and renumbers the rest. That pass is linear, but more than half of the places must have been vacated before it happens, so the average cost per removal stays constant.

When closing the gaps leaves at most 8 entries, the index is dropped and the list goes back to plain searching. The distance between 8 and 16 is deliberate: a list that hovers around the limit does not build and discard its index over and over. It also settles the empty case. Forgetting the last indexed entry always triggers the closing step, so a list without an index never contains nulls, and the linear branch of Has can keep using std::find directly.

Take 20 sources s1 to s20 linked to one target, then remove s3. Today the vector closes up, and GetInverseLinks yields s1, s2, s4 and so on, provided all are alive. With the index, place 2 becomes null, 19 of 20 places are in use, and nothing moves; the walk skips the null and yields the same sequence. If s3 is linked again, it goes to the end in both versions. RemoveInverseLink still returns 1 for s3 the first time and 0 on an immediate second call.

For the 10,000 sources, the first 17 calls of AddInverseLink compare 0 to 16 pointers each, 136 in total. The seventeenth also builds the index, and each later call needs one hash lookup on the target instead of a growing scan. On teardown each destructor does one lookup on the target, apart from the occasional closing of gaps. The first closing comes when 4,999 of the 10,000 places remain in use.

Failure handling needs care, because AddInverseLink guarantees that the two lists never disagree. Add can now fail while building the index, while growing the vector or while inserting the key. The index is built completely before it is installed, and a failed key insertion takes the new pointer out of the vector again. So after an exception the list contains the same objects as before; at worst it has acquired an index early, which is harmless.

If the second Add throws, AddInverseLink has to undo the first. A bare pop_back would leave a stale key in the index, so the undo goes through Forget. Forget must not throw itself, since destructors call it too. It only nulls, erases and overwrites existing values, none of which allocates, and hashing a pointer does not throw. I mark it noexcept so that this requirement is stated where someone would otherwise break it.

Walking a list now has to skip nulls, so Objects offers ForEach rather than letting each caller remember the check. The destructor and GetInverseLinks both use it. In the destructor, walking pointingHere changes only peers' pointedTo lists, and the other way round. That holds for an object linked to itself as well: the first walk removes it from its own pointedTo before the second walk starts, so no list changes while it is being walked.

GetInverseLinks reserves room before it takes references, and it should reserve for the objects actually present rather than for the gaps. Size therefore reports the number of keys when there is an index. Reserving enough in advance still matters, because the push_back calls then need no allocation while the lock is held and references are being collected. Skipping peers whose count has already reached zero stays with AddRefIfAlive, exactly as now.

Tests should cross both limits. I would link a few dozen sources to one target, check the order, remove some from the middle, link one again and expect it last. Then I would remove enough to close the gaps and drop the index, for example 9 out of 17, and check that the remaining 8 come in order. Duplicate links must return 0 on both sides of the limit. Destroying either the sources or the target first should leave no dangling peer. Timing does not belong in a unit test.

@@ -12,7 +12,10 @@
 #include "ZORUuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 ZOR_IMPLEMENT_CLASS(ZORImplementationAdapter, ZORKindImplementation, ZOREventSubscriber)
 
@@ -21,7 +24,78 @@
 // destructor has at least not passed this class; whether the object still lives is told by its
 // count.
 struct ZORImplementationAdapter::Particulars {
-    using Objects = std::vector<ZORImplementationAdapter*>;
+    // The objects at the other ends of links, in the order the links were made. A few are searched
+    // one by one; more than kSearchedAtMost get an index, by which finding, adding and forgetting
+    // one take constant time on average. With an index, a forgotten object leaves a null in its
+    // place, so that the places of the others stay right.
+    class Objects
+    {
+    public:
+        std::size_t Size() const { return _PlaceOf ? _PlaceOf->size() : _Places.size(); }
+        bool Has(const ZORImplementationAdapter* iObject) const
+        {
+            if (_PlaceOf)
+                return _PlaceOf->count(iObject) != 0;
+            return std::find(_Places.begin(), _Places.end(), iObject) != _Places.end();
+        }
+        // REQUIRES: `iObject` is not there yet. When memory lacks, the objects stay as they were.
+        void Add(ZORImplementationAdapter* iObject)
+        {
+            if (!_PlaceOf && _Places.size() == kSearchedAtMost) {
+                auto index = std::make_unique<Index>();
+                for (ZORImplementationAdapter* each : _Places)
+                    index->emplace(each, index->size());
+                _PlaceOf = std::move(index);
+            }
+            _Places.push_back(iObject);
+            if (!_PlaceOf)
+                return;
+            try {
+                _PlaceOf->emplace(iObject, _Places.size() - 1);
+            } catch (...) {
+                _Places.pop_back();
+                throw;
+            }
+        }
+        // Allocates nothing: destructors call it.
+        void Forget(const ZORImplementationAdapter* iObject) noexcept
+        {
+            if (!_PlaceOf) {
+                _Places.erase(std::remove(_Places.begin(), _Places.end(), iObject), _Places.end());
+                return;
+            }
+            const auto found = _PlaceOf->find(iObject);
+            if (found == _PlaceOf->end())
+                return;
+            _Places[found->second] = nullptr;
+            _PlaceOf->erase(found);
+            if (_PlaceOf->size() * 2 >= _Places.size())
+                return;
+            // Most places are gaps: close them, and do without the index when few objects are left.
+            _Places.erase(std::remove(_Places.begin(), _Places.end(), nullptr), _Places.end());
+            if (_Places.size() <= kSearchedAtMost / 2) {
+                _PlaceOf.reset();
+                return;
+            }
+            for (std::size_t i = 0; i < _Places.size(); ++i)
+                _PlaceOf->find(_Places[i])->second = i;
+        }
+        // `iAction` must not change this list.
+        template <class Action>
+        void ForEach(Action iAction) const
+        {
+            for (ZORImplementationAdapter* each : _Places)
+                if (each)
+                    iAction(each);
+        }
+
+    private:
+        using Index = std::unordered_map<const ZORImplementationAdapter*, std::size_t>;
+        static constexpr std::size_t kSearchedAtMost = 16;
+
+        std::vector<ZORImplementationAdapter*> _Places; // without an index, none is null
+        std::unique_ptr<Index> _PlaceOf;
+    };
 
     ZORUnicodeString name;
     ZORUnicodeString identifier;
@@ -34,14 +108,6 @@
         static std::mutex* const lock = (KeepAcrossForks<&LinksLock>(), new std::mutex);
         return *lock;
     }
-    static bool Has(const Objects& iObjects, const ZORImplementationAdapter* iObject)
-    {
-        return std::find(iObjects.begin(), iObjects.end(), iObject) != iObjects.end();
-    }
-    static void Forget(Objects& ioObjects, const ZORImplementationAdapter* iObject)
-    {
-        ioObjects.erase(std::remove(ioObjects.begin(), ioObjects.end(), iObject), ioObjects.end());
-    }
 };
 
 ZORImplementationAdapter::ZORImplementationAdapter() = default;
@@ -73,10 +139,12 @@
     // Each peer has a block, because AddInverseLink made one on both sides before linking.
     // Removing this object from the peers' lists under the lock keeps any thread from finding it
     // afterwards.
-    for (ZORImplementationAdapter* each : _Particulars->pointingHere)
-        Particulars::Forget(each->_Particulars->pointedTo, this);
-    for (ZORImplementationAdapter* each : _Particulars->pointedTo)
-        Particulars::Forget(each->_Particulars->pointingHere, this);
+    _Particulars->pointingHere.ForEach([this](ZORImplementationAdapter* iPeer) {
+        iPeer->_Particulars->pointedTo.Forget(this);
+    });
+    _Particulars->pointedTo.ForEach([this](ZORImplementationAdapter* iPeer) {
+        iPeer->_Particulars->pointingHere.Forget(this);
+    });
 }
 
 ZORImplementationAdapter::Particulars& ZORImplementationAdapter::Own() const
@@ -96,14 +164,14 @@
     Particulars::Objects& pointingHere = Own().pointingHere;
     Particulars::Objects& pointedTo = iPointing->Own().pointedTo;
     // Both blocks exist before this test; a link already recorded returns 0 and changes nothing.
-    if (Particulars::Has(pointingHere, iPointing))
+    if (pointingHere.Has(iPointing))
         return 0;
-    pointingHere.push_back(iPointing);
-    // If the second push_back throws, the first is undone, so the two lists never disagree.
+    pointingHere.Add(iPointing);
+    // If the second Add throws, the first is undone, so the two lists never disagree.
     try {
-        pointedTo.push_back(this);
+        pointedTo.Add(this);
     } catch (...) {
-        pointingHere.pop_back();
+        pointingHere.Forget(iPointing);
         throw;
     }
     return 1;
@@ -114,10 +182,10 @@
     const std::lock_guard lock(Particulars::LinksLock());
     // Only an existing link is undone, and 0 is returned otherwise, also when this object has no
     // block. Because the link exists, iPointing was given a block when it was made.
-    if (!iPointing || !_Particulars || !Particulars::Has(_Particulars->pointingHere, iPointing))
+    if (!iPointing || !_Particulars || !_Particulars->pointingHere.Has(iPointing))
         return 0;
-    Particulars::Forget(_Particulars->pointingHere, iPointing);
-    Particulars::Forget(iPointing->_Particulars->pointedTo, this);
+    _Particulars->pointingHere.Forget(iPointing);
+    iPointing->_Particulars->pointedTo.Forget(this);
     return 1;
 }
 
@@ -127,12 +195,13 @@
     const std::lock_guard lock(Particulars::LinksLock());
     if (!_Particulars)
         return objects;
-    objects.reserve(_Particulars->pointingHere.size());
+    objects.reserve(_Particulars->pointingHere.Size());
     // A peer whose count is already zero is being destroyed and is skipped; Adopt takes over the
     // reference that AddRefIfAlive added.
-    for (ZORImplementationAdapter* each : _Particulars->pointingHere)
-        if (each->AddRefIfAlive())
-            objects.push_back(ZORBaseUnknown_var::Adopt(each));
+    _Particulars->pointingHere.ForEach([&objects](ZORImplementationAdapter* iPeer) {
+        if (iPeer->AddRefIfAlive())
+            objects.push_back(ZORBaseUnknown_var::Adopt(iPeer));
+    });
     return objects;
 }
 
